In the simulated receiver's fix model, several rules are spelled out more than once. The mapping from dilutions to the precision fields exists twice, the "signal is above zero" condition is tested three times per satellite, the degrees-to-message conversion of a position appears in two branches, the cold-start order goes through an index table, and a satellite's acquisition time is looked up repeatedly. Whoever changes one copy can easily miss another. Please simplify these places so that each rule stands once. For a given seed and sequence of calls, the messages must stay exactly as they are today.

The model turns the state of a simulated sky into three messages per second, and much of its code is a sequence of small conversions. The conversions are correct as they stand, but several are written out more than once. In `precisionOf`, for example, the five dilution fields are filled in one way when `dops` is empty and in another way when it holds a value. Someone who changes the rounding or adds a field has to notice both branches.

The two branches also work in different units. `kUnknownHorizontal` and `kUnknownVertical` are already multiplied by 100, so the empty branch divides a hypotenuse by 100 only to let `hundredths` multiply it again. The other branch starts from plain dilutions. I want the fallback to be an ordinary `Dilutions` value of 20 horizontal, 30 vertical and 20 for time, with position and geometric derived from those. One mapping then serves both cases, and the caller picks the fallback with `value_or`.

This changes where rounding happens, so I check the numbers. Today the fallback `pdop` is the hypotenuse of 2000 and 3000, about 3605.55, which rounds to 3606. `gdop` is then taken from the rounded 3606 and 2000, which gives about 4123.498 and rounds to 4123. With plain values, position is about 36.0555 and again becomes 3606, while geometric is about 41.2311 and becomes 4123. All five fields therefore keep their values, although `gdop` no longer passes through a rounded intermediate.

The largest piece is the satellite loop in `second`. The condition `signal > 0` appears in `isUsed`, in `heard` and in the choice between `kTracked` and `kSearching`. All three ask whether the receiver hears this satellite at all. I prefer to start each channel as `kSearching` with a carrier-to-noise value of 0, and to put everything that depends on a signal inside a single `if`. The use decision, the status, the noisy reading and the bookkeeping for `usedNow` and `used` then sit together.

Two satellites show that the loop keeps its results. Suppose one has a signal of 34.6 before any fix, and the noise draw is 1. The present code rounds 34.6 to 35, adds 1 and reports 36 with status 2, because `fix` is false. The new branch computes the same 36 and picks `kTracked`, which is also 2. A second satellite that has not been acquired has signal 0, so it reports status 0 and reading 0 before and after.

The random numbers need more care than the values. Noise is drawn today only when the signal is above zero, because the draw sits inside a conditional expression. If I drew it for every satellite, the readings might look plausible, but every later draw from `random_` would shift. The draw therefore stays inside the branch for heard satellites, and it still comes after `signalOf`, which can draw a delay of its own.

The same concern shapes the position code. Both the fix branch and the initialisation branch convert a latitude and a longitude with `tenNanoradians` and store them. A small function that takes both angles in degrees removes that repetition. Calling it with two `jitter(random_)` expressions as arguments would be a trap, because C++ does not specify the order in which arguments are evaluated. One compiler could give the first draw to the longitude. I therefore compute the two jittered angles in separate declarations, latitude first, and say why in a comment.

In the loop the index `i` serves two purposes: it reads the satellite and it addresses the matching element of `channels`, which is created with `kChannels` entries. A range-based loop that appends one channel per satellite needs no index. The constellation keeps 11 satellites in view while `kChannels` is 12, so a plain append would leave the vector one element shorter than today. `channelMessage` is documented to treat missing channels as unused, so that would probably be harmless. I still resize to `kChannels` after the loop, so the function receives exactly the vector it receives now.

The constructor has a similar detour. It fills a table with the positions 0 to 10, shuffles the table, and uses each entry to find a satellite whose number is the only thing it needs. Shuffling the satellite numbers directly says the same thing without the three casts to `std::size_t`. The element type is still `int`, so with an equally long vector the generator is consumed in the same way and the same permutation results.

That argument rests on the constellation holding exactly `Constellation::kInView` satellites at construction. Its interface describes a list whose places are refilled when a satellite sinks, so this probably holds, but I should confirm it in the implementation. I keep `kInView` as the divisor. With the default cold time of 45 seconds, the first number in the shuffled list gets 45 / 11, about 4.09 seconds, and the last gets 45 seconds, as before.

In `signalOf`, a satellite that has risen recently costs three lookups by number: one for `contains`, one to store the time and one to read it back. `try_emplace` answers both questions at once, namely whether the entry is new and where it is. The delay is still drawn only for a new entry, and the zero that `try_emplace` puts there is overwritten before anything reads it. A known satellite goes straight to its stored time.

I considered moving more of `second` into functions, such as the date fields of the position message. Those assignments occur only once, so moving them would lengthen the change without removing any repetition. New private member functions would also mean changing the class declaration, and nothing here needs that. The two new helpers are free functions that work only on the message and dilution structures, so they can stay local to this source.

For callers nothing should be noticeable. The simulator's loop calls `second` and `initialise` with the same arguments as before, and the existing tests read channels and precision from the returned messages. The comment on the fallback constants has to lose its "(x100)", because the constants now hold plain dilutions. The comment about reckoning from all satellites in view before four are used remains true, since that choice is untouched.

A useful check is a comparison of complete message strings for a fixed seed, recorded before the change and replayed after it. It should cover seconds before any fix, the seconds after an accepted initialisation, and a span long enough for a satellite to set and another to rise. Exact strings matter because a shifted random draw would slip past a check on ranges. The fallback dilutions are probably hard to reach with 11 satellites in view, so there I rely on the arithmetic above.

@@ -22,8 +22,8 @@
 constexpr double kSignalClimb = 12, kClimbSeconds = 4;
 // A satellite that rises is acquired this many seconds after it clears the mask.
 constexpr double kFirstAcquisition = 5, kLastAcquisition = 15;
-// A receiver that knows no satellite reports these dilutions (x100).
-constexpr int16_t kUnknownHorizontal = 2000, kUnknownVertical = 3000;
+// A receiver that knows no satellite reports these dilutions.
+constexpr double kUnknownHorizontal = 20, kUnknownVertical = 30;
 
 int32_t tenNanoradians(double degrees) { return static_cast<int32_t>(std::llround(codec::crad(degrees) * 1e8)); }
 uint16_t tenThousandthRadians(double degrees) { return static_cast<uint16_t>(std::lround(codec::crad(degrees) * 1e4)); }
@@ -36,22 +36,31 @@
   return 28 + 23 * std::sin(codec::crad(satellite.elevation)) + satellite.number % 5 - 2;
 }
 
+// Where message 1000 says the receiver stands, from degrees.
+void setPlace(ReceiverPosition& position, double latitude, double longitude) {
+  position.latitude = tenNanoradians(latitude);
+  position.longitude = tenNanoradians(longitude);
+}
+
+// What a receiver that knows no satellite reports; they agree as reckoned ones do.
+Dilutions unknownDilutions() {
+  Dilutions dops;
+  dops.horizontal = kUnknownHorizontal;
+  dops.vertical = kUnknownVertical;
+  dops.time = kUnknownHorizontal;
+  dops.position = std::hypot(dops.horizontal, dops.vertical);
+  dops.geometric = std::hypot(dops.position, dops.time);
+  return dops;
+}
+
 // The message's 1003, from the dilutions (each rounded as the receiver sends them).
-ReceiverPrecision precisionOf(const std::optional<Dilutions>& dops) {
+ReceiverPrecision precisionOf(const Dilutions& dops) {
   ReceiverPrecision precision;
-  if (!dops) {
-    precision.hdop = kUnknownHorizontal;
-    precision.vdop = kUnknownVertical;
-    precision.pdop = hundredths(std::hypot(kUnknownHorizontal, kUnknownVertical) / 100);
-    precision.tdop = kUnknownHorizontal;
-    precision.gdop = hundredths(std::hypot(precision.pdop, precision.tdop) / 100);
-    return precision;
-  }
-  precision.gdop = hundredths(dops->geometric);
-  precision.pdop = hundredths(dops->position);
-  precision.hdop = hundredths(dops->horizontal);
-  precision.vdop = hundredths(dops->vertical);
-  precision.tdop = hundredths(dops->time);
+  precision.gdop = hundredths(dops.geometric);
+  precision.pdop = hundredths(dops.position);
+  precision.hdop = hundredths(dops.horizontal);
+  precision.vdop = hundredths(dops.vertical);
+  precision.tdop = hundredths(dops.time);
   return precision;
 }
 
@@ -67,13 +76,11 @@
 FixModel::FixModel(const FixModelOptions& options, uint32_t seed)
     : options_(options), random_(seed), fixAt_(options.coldSeconds), sky_(random_) {
   // Without help the receiver finds the satellites in view one by one, the last at the cold fix.
-  std::vector<int> order(Constellation::kInView);
-  for (int i = 0; i < Constellation::kInView; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), random_);
-  for (int i = 0; i < Constellation::kInView; ++i) {
-    const SkySatellite& satellite = sky_.satellites()[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    acquiredAt_[satellite.number] = options.coldSeconds * (i + 1) / Constellation::kInView;
-  }
+  std::vector<int> numbers;
+  for (const SkySatellite& satellite : sky_.satellites()) numbers.push_back(satellite.number);
+  std::shuffle(numbers.begin(), numbers.end(), random_);
+  int found = 0;
+  for (const int number : numbers) acquiredAt_[number] = options.coldSeconds * ++found / Constellation::kInView;
 }
 
 InitVerdict FixModel::initialise(const InitMessageContent& init, const DateTime& trueUtc, double elapsed) {
@@ -99,11 +106,12 @@
 }
 
 double FixModel::signalOf(const SkySatellite& satellite, double elapsed) {
-  if (!acquiredAt_.contains(satellite.number)) {  // risen since: found some seconds after it clears the mask
+  const auto [acquired, isNew] = acquiredAt_.try_emplace(satellite.number);
+  if (isNew) {  // risen since: found some seconds after it clears the mask
     const double delay = std::uniform_real_distribution<double>(kFirstAcquisition, kLastAcquisition)(random_);
-    acquiredAt_[satellite.number] = satellite.risenAt + delay;
+    acquired->second = satellite.risenAt + delay;
   }
-  const double since = elapsed - acquiredAt_[satellite.number];
+  const double since = elapsed - acquired->second;
   if (since < 0) return 0;
   return fullSignal(satellite) - kSignalClimb * std::max(0.0, 1 - since / kClimbSeconds);
 }
@@ -120,36 +128,42 @@
   position.year = static_cast<uint16_t>(utc.year);
   position.status = fix ? 0 : kNoFixStatus;
   if (fix) {
-    position.latitude = tenNanoradians(options_.latitude + jitter(random_));
-    position.longitude = tenNanoradians(options_.longitude + jitter(random_));
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const double latitude = options_.latitude + jitter(random_);
+    const double longitude = options_.longitude + jitter(random_);
+    setPlace(position, latitude, longitude);
   } else if (init_) {  // before a fix the receiver repeats what it was told
-    position.latitude = tenNanoradians(init_->latitude);
-    position.longitude = tenNanoradians(init_->longitude);
+    setPlace(position, init_->latitude, init_->longitude);
   }
   position.variation = 175;  // about 1 degree east
 
   sky_.moveTo(elapsed);
-  std::vector<ReceiverChannel> channels(kChannels);
+  std::vector<ReceiverChannel> channels;
   std::vector<VisibleSatellite> visible;
   std::vector<Direction> used, inView;
   std::uniform_int_distribution<int> noise(-1, 1);
   std::set<int> usedNow;
-  for (std::size_t i = 0; i < sky_.satellites().size(); ++i) {
-    const SkySatellite& satellite = sky_.satellites()[i];
-    const double signal = signalOf(satellite, elapsed);
-    const bool isUsed = fix && signal > 0 && (signal >= kUsableSignal || used_.contains(satellite.number));
-    if (isUsed) usedNow.insert(satellite.number);
-    const auto heard = static_cast<uint16_t>(signal > 0 ? std::max(1L, std::lround(signal) + noise(random_)) : 0);
+  for (const SkySatellite& satellite : sky_.satellites()) {
     const auto number = static_cast<uint8_t>(satellite.number);
-    channels[i] = {isUsed ? kUsed : signal > 0 ? kTracked : kSearching, number, heard};
+    const Direction direction{satellite.elevation, satellite.azimuth};
+    ReceiverChannel channel{kSearching, number, 0};
+    if (const double signal = signalOf(satellite, elapsed); signal > 0) {
+      const bool isUsed = fix && (signal >= kUsableSignal || used_.contains(satellite.number));
+      channel.status = isUsed ? kUsed : kTracked;
+      channel.carrierToNoise = static_cast<uint16_t>(std::max(1L, std::lround(signal) + noise(random_)));
+      if (isUsed) {
+        usedNow.insert(satellite.number);
+        used.push_back(direction);
+      }
+    }
+    channels.push_back(channel);
     visible.push_back({number, tenThousandthRadians(satellite.azimuth), static_cast<int16_t>(tenThousandthRadians(satellite.elevation))});
-    const Direction direction{satellite.elevation, satellite.azimuth};
     inView.push_back(direction);
-    if (isUsed) used.push_back(direction);
   }
+  channels.resize(kChannels);  // the channels without a satellite stay unused
   used_ = std::move(usedNow);
   // Before it uses four, the receiver reckons from all it expects in view.
-  ReceiverPrecision precision = precisionOf(dilutionsOf(used.size() >= 4 ? used : inView));
+  ReceiverPrecision precision = precisionOf(dilutionsOf(used.size() >= 4 ? used : inView).value_or(unknownDilutions()));
   precision.visible = visible;
   return {positionMessage(position), channelMessage(channels, gpsTimeOf(utc)), precisionMessage(precision)};
 }
